The facts about each time window are scattered. The shape is chosen in one switch, the fixed gain in a second, and whether the gain is computed in a separate condition. Changing a window therefore means keeping several places in step by hand, and nothing notices when a cosine coefficient and its gain drift apart.

Describe each of the twelve windows once. A fixed gain that does not fit its cosine coefficients, or a window list that omits or repeats a window, should stop the build. Tables, gains and exceptions must stay exactly as they are today.

Three pieces of code each know part of what a window is. Fill maps a TTimeWindow to its shape, FixedWindowGain maps it to a number, and WindowHasComputedGain says whether that number means anything. A fourth, kWindowList, puts the same twelve values in the order of the window list. Apart from Fill, which looks up its gain in FixedWindowGain, none of them refers to the others, so they agree only because someone keeps them in agreement.

The overlap is most obvious for wtCosineTappered, wtKaiser and wtChebyshev. FixedWindowGain returns 0 for these three, WindowHasComputedGain names the same three, and Fill knows once more that their gain comes with the table, because it ignores the gain it has just looked up and returns the result of CosineTaper, Kaiser or ChebyshevWindow whole. That is one fact stated in three forms. If a window moves from a fixed to a computed gain and one of the three is forgotten, the code still compiles and the gain is wrong.

The cosine windows have a quieter version of the same problem. Hamming has the coefficients 0.54 and 0.46 in Fill and the gain 1.85185185 in FixedWindowGain. The gain is 1 / 0.54, because over a full period the cosine terms sum to zero for three or more samples, and the mean of the table is a0. Nothing in the code states that relation. If a coefficient is corrected in one switch and the gain is left alone in the other, every amplitude measured through that window is slightly off.

I want one constant array, kWindowSpecs, with one WindowSpec per window: the enumerator, the fixed gain, the cosine coefficients, and a function for the shapes that are not cosine sums. FixedWindowGain, WindowHasComputedGain and the building of the table then all read the same entry. A computed gain is marked by kGainFromTable, which is 0, so FixedWindowGain still returns 0 for those three windows without treating them specially.

I considered keeping the switches and merging them into one that returns a description. That would also gather the facts, but a switch cannot easily be walked at compile time, and the walk is what lets the compiler check the gains and the list. I keep the coefficients as data in CosineTerms for the same reason. If each cosine window hid its numbers inside a function, the relation between a0 and the gain could not be tested.

The other shapes get a captureless lambda that takes a WindowRequest with the length, the Kaiser beta and the attenuation. Such a lambda converts to a plain function pointer in a constant expression, so the array stays constexpr and needs neither dynamic initialisation nor virtual classes. Class types with a virtual method per window would be far heavier for what is mostly a table of numbers.

For the gain to be decided in one place, the shape functions should return only their values. CosineTaper and Kaiser currently end with the same two lines, which compute AmplitudeGain and pack the pair. I let them return the vector, and Fill calls AmplitudeGain once, for any entry marked with kGainFromTable. The sum runs over the same values in the same order, so the gain is the same double as before.

ChebyshevWindow is public and must keep returning a table with its gain. I move its computation into an internal ChebyshevTaps, which returns the taps alone, and ChebyshevWindow adds the gain to them. The array entry calls ChebyshevTaps directly. Calling ChebyshevWindow there and discarding its gain would also work, but it would sum the table twice. The definition stays where the function is now, so the array needs a forward declaration in the unnamed namespace.

An entry is found by ordinal, which is safe only if entry i really describes ordinal i. A constexpr function, DescriptionsAgree, checks that, along with two other conditions: each window occurs exactly once in kWindowList, and fixedGain times a0 is within 1e-6 of 1 for each cosine sum. The tolerance has to allow for the rounded constants. For wtBlackmanExact the product 2.344168 × 0.42659071 is about 1.0000003, and for wtBlackmanHarris it is about 1.0000002, so 1e-6 accepts them while still catching a change in the fourth digit. I do not replace the constants with 1 / a0, because that would change the gains callers receive.

The exponential window stays outside the gain check on purpose. Its fixed gain of 2.55832615 differs from its table's own N / sum(w) of about 4.65, and an existing comment says so. That comment moves to the array entry, since that is where a reader will now wonder about it.

Two inputs show that the results hold. For Hamming with n = 4 the present switch calls CosineSum with 0.54, 0.46 and 0 and gets 0.08, 0.54, 1 and 0.54 with gain 1.85185185; the array entry holds the same three coefficients and the same gain, and the formula is unchanged. For the cosine taper with n = 10 the taper is one sample, so the table is 0, then eight ones, then about 0.0955. Its sum is about 8.0955 and its gain about 1.2353. Today CosineTaper computes that gain itself; afterwards Fill computes it from the same vector.

A value outside the enumeration needs care, because the three functions treat it differently today. With static_cast<TTimeWindow>(12), FixedWindowGain returns 0, WindowHasComputedGain returns false and BuildWindowTable throws std::logic_error with "unknown time window". FindSpec returns a null pointer for any ordinal past the array, and a negative one becomes a huge index and ends the same way. Each of the three functions keeps its own answer for that case. The errors for very short tables also stay: Kaiser still rejects one sample, the Chebyshev taps still reject four or fewer, and AmplitudeGain still throws EInvalidOp for an empty table.

There is one trade-off. The present switches have no default, so a compiler with the right warning enabled can point at an enumerator they miss. The array size comes from the ordinal of wtExponent, so inserting a window before it makes the build fail until both the array and the list have an entry for it. A window appended after wtExponent would not be caught that way, so a comment at kWindowCount states that wtExponent is the last one; until kWindowCount is updated, such a window is treated as unknown.

FFTAnalysis and TimeAnalysis call BuildWindowTable with the same four arguments as before, so nothing changes for them. The compile-time check covers the relations between the constants, but not the values themselves. A test should therefore pin the gain of each window, the zero gain and the computed flag of the three table-based windows, and the equality of BuildWindowTable for wtChebyshev with ChebyshevWindow at x = attenuation / (12 n). It should also pin the answers for an ordinal of 12, since that path no longer falls out of a switch.

@@ -16,20 +16,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-using TimeWindowList = std::array<TTimeWindow, 12>;
+// wtExponent is the last window of the enumeration.
+constexpr std::size_t kWindowCount = static_cast<std::size_t>(TTimeWindow::wtExponent) + 1;
+
+using TimeWindowList = std::array<TTimeWindow, kWindowCount>;
 constexpr TimeWindowList kWindowList = {
     TTimeWindow::wtRectangular, TTimeWindow::wtHanning,        TTimeWindow::wtHamming,
     TTimeWindow::wtFlatTop,     TTimeWindow::wtBartlet,        TTimeWindow::wtBlackman,
     TTimeWindow::wtExponent,    TTimeWindow::wtBlackmanExact,  TTimeWindow::wtBlackmanHarris,
     TTimeWindow::wtChebyshev,   TTimeWindow::wtCosineTappered, TTimeWindow::wtKaiser};
 
-// a0 - a1 cos(2 pi j / N) + a2 cos(4 pi j / N), periodic.
-std::vector<double> CosineSum(int n, double a0, double a1, double a2) {
+// The window a0 - a1 cos(2 pi j / N) + a2 cos(4 pi j / N), periodic.
+struct CosineTerms {
+    double a0 = 0;
+    double a1 = 0;
+    double a2 = 0;
+};
+
+std::vector<double> CosineSum(int n, const CosineTerms& terms) {
     std::vector<double> w(n);
     for (int j = 0; j < n; ++j) {
         const double c1 = std::cos(2 * kPi * j / n);
         const double c2 = std::cos(4 * kPi * j / n);
-        w[j] = a0 - a1 * c1 + a2 * c2;
+        w[j] = terms.a0 - terms.a1 * c1 + terms.a2 * c2;
     }
     return w;
 }
@@ -50,16 +59,15 @@
     return w;
 }
 
-TimeWindowTable CosineTaper(int n) {
+std::vector<double> CosineTaper(int n) {
     const int taper = static_cast<int>(std::nearbyint(n / 10.0));
     std::vector<double> w(n, 1.0);
     for (int j = 0; j < n; ++j)
         if (j < taper || j >= n - taper) w[j] = 0.5 * (1 - std::cos(2 * kPi * j / n));
-    const double gain = AmplitudeGain(w);
-    return {std::move(w), gain};
-}
-
-TimeWindowTable Kaiser(int n, double beta) {
+    return w;
+}
+
+std::vector<double> Kaiser(int n, double beta) {
     if (n == 1) throw EInvalidOp();  // the half width (N - 1) / 2 is 0
     const double half = (n - 1) / 2.0;
     const double norm = BesselI0(beta);
@@ -68,8 +76,7 @@
         const double r = (j - half) / half;
         w[j] = BesselI0(beta * std::sqrt(1 - r * r)) / norm;
     }
-    const double gain = AmplitudeGain(w);
-    return {std::move(w), gain};
+    return w;
 }
 
 std::vector<double> Exponent(int n) {
@@ -117,35 +124,74 @@
     double peakTail_;
 };
 
-TimeWindowTable Fill(TTimeWindow window, int n, double kaiserBeta, double sidelobeAtt) {
-    const double gain = FixedWindowGain(window);
-    switch (window) {
-        case TTimeWindow::wtRectangular:
-            return {std::vector<double>(n), gain};
-        case TTimeWindow::wtHanning:
-            return {CosineSum(n, 0.5, 0.5, 0), gain};
-        case TTimeWindow::wtHamming:
-            return {CosineSum(n, 0.54, 0.46, 0), gain};
-        case TTimeWindow::wtFlatTop:
-            return {CosineSum(n, 0.2810639, 0.5208972, 0.1980399), gain};
-        case TTimeWindow::wtBartlet:
-            return {Bartlett(n), gain};
-        case TTimeWindow::wtBlackman:
-            return {CosineSum(n, 0.42, 0.5, 0.08), gain};
-        case TTimeWindow::wtBlackmanHarris:
-            return {CosineSum(n, 0.42323, 0.49755, 0.07922), gain};
-        case TTimeWindow::wtBlackmanExact:
-            return {CosineSum(n, 0.42659071, 0.49656062, 0.07684867), gain};
-        case TTimeWindow::wtCosineTappered:
-            return CosineTaper(n);
-        case TTimeWindow::wtKaiser:
-            return Kaiser(n, kaiserBeta);
-        case TTimeWindow::wtChebyshev:
-            return ChebyshevWindow(n, sidelobeAtt / (12.0 * n));
-        case TTimeWindow::wtExponent:
-            return {Exponent(n), gain};
-    }
-    throw std::logic_error("unknown time window");
+// Defined next to ChebyshevWindow.
+std::vector<double> ChebyshevTaps(int n, double x);
+
+// What a table is built from; most windows read only n.
+struct WindowRequest {
+    int n;
+    double kaiserBeta;
+    double sidelobeAtt;
+};
+
+// The fixedGain of a window whose gain is the N / sum(w) of its own table.
+constexpr double kGainFromTable = 0;
+
+// All that sets one window apart from the others.
+struct WindowSpec {
+    TTimeWindow window;
+    double fixedGain;
+    CosineTerms terms;                                    // read only where `values` is null
+    std::vector<double> (*values)(const WindowRequest&);  // null for a cosine sum
+};
+
+// In the order of the enumeration: a window finds its entry by its ordinal.
+constexpr std::array<WindowSpec, kWindowCount> kWindowSpecs = {{
+    {TTimeWindow::wtRectangular, 1, {},
+     [](const WindowRequest& r) { return std::vector<double>(r.n); }},
+    {TTimeWindow::wtHanning, 2, {0.5, 0.5, 0}, nullptr},
+    {TTimeWindow::wtHamming, 1.85185185, {0.54, 0.46, 0}, nullptr},
+    {TTimeWindow::wtFlatTop, 3.55790978, {0.2810639, 0.5208972, 0.1980399}, nullptr},
+    {TTimeWindow::wtBartlet, 2, {}, [](const WindowRequest& r) { return Bartlett(r.n); }},
+    {TTimeWindow::wtBlackman, 2.38095238, {0.42, 0.5, 0.08}, nullptr},
+    {TTimeWindow::wtBlackmanHarris, 2.362782, {0.42323, 0.49755, 0.07922}, nullptr},
+    {TTimeWindow::wtBlackmanExact, 2.344168, {0.42659071, 0.49656062, 0.07684867}, nullptr},
+    {TTimeWindow::wtCosineTappered, kGainFromTable, {},
+     [](const WindowRequest& r) { return CosineTaper(r.n); }},
+    {TTimeWindow::wtKaiser, kGainFromTable, {},
+     [](const WindowRequest& r) { return Kaiser(r.n, r.kaiserBeta); }},
+    {TTimeWindow::wtChebyshev, kGainFromTable, {},
+     [](const WindowRequest& r) { return ChebyshevTaps(r.n, r.sidelobeAtt / (12.0 * r.n)); }},
+    // A fixed value: the table's own N / sum(w) would be about 4.65.
+    {TTimeWindow::wtExponent, 2.55832615, {},
+     [](const WindowRequest& r) { return Exponent(r.n); }},
+}};
+
+// Entry i describes ordinal i, the window list holds each window once, and the gain of a cosine
+// sum is 1 / a0 (a0 is the mean of its table from 3 samples on) up to the rounding of the constants.
+constexpr bool DescriptionsAgree() {
+    for (std::size_t i = 0; i < kWindowSpecs.size(); ++i) {
+        const WindowSpec& spec = kWindowSpecs[i];
+        if (spec.window != static_cast<TTimeWindow>(i)) return false;
+        if (std::count(kWindowList.begin(), kWindowList.end(), spec.window) != 1) return false;
+        const double gainError = spec.fixedGain * spec.terms.a0 - 1;
+        if (spec.values == nullptr && (gainError < -1e-6 || gainError > 1e-6)) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsAgree(), "window order, window list or cosine gains do not agree");
+
+// Null for a value outside the enumeration.
+const WindowSpec* FindSpec(TTimeWindow window) {
+    const auto index = static_cast<std::size_t>(window);
+    return index < kWindowSpecs.size() ? &kWindowSpecs[index] : nullptr;
+}
+
+TimeWindowTable Fill(const WindowSpec& spec, const WindowRequest& request) {
+    TimeWindowTable table;
+    table.values = spec.values != nullptr ? spec.values(request) : CosineSum(request.n, spec.terms);
+    table.gain = spec.fixedGain == kGainFromTable ? AmplitudeGain(table.values) : spec.fixedGain;
+    return table;
 }
 
 bool AllFinite(const TimeWindowTable& table) {
@@ -156,46 +202,26 @@
 }  // namespace
 
 TimeWindowTable BuildWindowTable(TTimeWindow window, int n, double kaiserBeta, double sidelobeAtt) {
-    TimeWindowTable table = Fill(window, n, kaiserBeta, sidelobeAtt);
+    const WindowSpec* spec = FindSpec(window);
+    if (spec == nullptr) throw std::logic_error("unknown time window");
+    TimeWindowTable table = Fill(*spec, {n, kaiserBeta, sidelobeAtt});
     if (!AllFinite(table)) throw EInvalidOp();
     return table;
 }
 
 double FixedWindowGain(TTimeWindow window) {
-    switch (window) {
-        case TTimeWindow::wtRectangular:
-            return 1;
-        case TTimeWindow::wtHanning:
-            return 2;
-        case TTimeWindow::wtHamming:
-            return 1.85185185;
-        case TTimeWindow::wtFlatTop:
-            return 3.55790978;
-        case TTimeWindow::wtBartlet:
-            return 2;
-        case TTimeWindow::wtBlackman:
-            return 2.38095238;
-        case TTimeWindow::wtBlackmanHarris:
-            return 2.362782;
-        case TTimeWindow::wtBlackmanExact:
-            return 2.344168;
-        // A fixed value: the table's own N / sum(w) would be about 4.65.
-        case TTimeWindow::wtExponent:
-            return 2.55832615;
-        case TTimeWindow::wtCosineTappered:
-        case TTimeWindow::wtKaiser:
-        case TTimeWindow::wtChebyshev:
-            return 0;
-    }
-    return 0;
+    const WindowSpec* spec = FindSpec(window);
+    return spec != nullptr ? spec->fixedGain : 0;
 }
 
 bool WindowHasComputedGain(TTimeWindow window) {
-    return window == TTimeWindow::wtCosineTappered || window == TTimeWindow::wtKaiser ||
-           window == TTimeWindow::wtChebyshev;
-}
-
-TimeWindowTable ChebyshevWindow(int n, double x) {
+    const WindowSpec* spec = FindSpec(window);
+    return spec != nullptr && spec->fixedGain == kGainFromTable;
+}
+
+namespace {
+
+std::vector<double> ChebyshevTaps(int n, double x) {
     // Below 5 samples the recurrence that defines the window takes no step and leaves its
     // centre tap 0: there is no window to normalise.
     if (n <= 4) throw EInvalidOp();
@@ -219,13 +245,19 @@
     // Real and even, so are the taps: tap m is the real part of bin |m| (times 1 / 2^order).
     const double middle = spectrum[0];
     if (middle == 0) throw EInvalidOp();
-    TimeWindowTable table;
-    table.values.assign(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> taps(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j <= 2 * half; ++j)
-        table.values[static_cast<std::size_t>(j)] =
+        taps[static_cast<std::size_t>(j)] =
             spectrum[2 * static_cast<std::size_t>(std::abs(j - half))] / middle;
-    table.gain = AmplitudeGain(table.values);
-    return table;
+    return taps;
+}
+
+}  // namespace
+
+TimeWindowTable ChebyshevWindow(int n, double x) {
+    std::vector<double> taps = ChebyshevTaps(n, x);
+    const double gain = AmplitudeGain(taps);
+    return {std::move(taps), gain};
 }
 
 double BesselI0(double x) {
